The findrel tests judge a relation almost entirely by comparing its text with fixed strings, and nothing works out whether the printed integers cancel the numbers that went in. When unrelated numbers yield a chance relation, only the warning is examined. Inputs come in one order, and a zero is tried in only one position. Please have the tests confirm, by independent high-precision arithmetic, that the printed relation vectors hold for their inputs. Also cover reordered, negated and rescaled inputs, and a zero in each of three positions, so that a misplaced or wrong coefficient is caught.

The tests treat a relation as text. In the test on the powers of alpha, the first output line is compared with two literal strings, one for each sign, and that is the whole judgement on the integers. This works when the answer is known beforehand, but the literal says nothing about why it is right. The defining property of a relation is that the sum of coefficient times number vanishes to the digits given, and that property is not computed anywhere around these checks.

The gap is clearest in the test on six random numbers. When findrel exits with 0 there, the test requires the words "chance relation" on standard error and stops. A line of six arbitrary integers accompanied by that warning would pass. No literal can be written for this case, because the outcome is deliberately left open, so only arithmetic can tell a real chance relation from garbage.

The second need is variety of input. A coefficient attached to the wrong position is a plausible fault in a program that reorders its working vector during a search, and findrel probably does that. A single order per data set gives such a fault little chance to show. The zero case has the same limit: the only input is 1.5, 0.0, 2.5, with "0 1 0" expected, and that vector is symmetric. A program that counted positions from the wrong end would still pass.

I want one measure that serves all of these cases, so I add relation_error. It takes the printed line and the input text, reads the numbers with MPFR at 400 bits, sums the products and divides the sum by the largest single product. MPFR is already the reference library in these tests, and 400 bits is the precision pi_e_text uses. Doing the sum in binary64 would be useless here, since its rounding error alone is far larger than the residuals that matter.

The division matters because absolute residuals cannot be compared across scales. At scale -305 the numbers are near 1e-305, so any set of small coefficients gives a tiny sum and an absolute limit would accept nonsense. Relative to the largest product, a wrong relation stays large at every scale. Reusing findrel's own residual line would be simpler, but then the program would be vouching for itself.

The bounds follow from the inputs. Writing pi, e and pi + 2e to 35 significant digits leaves errors of at most half a unit in the last place, 5e-35 each. With coefficients -1, -2 and 1 these add up to at most 2e-34, and dividing by pi + 2e, about 8.58, gives about 2.3e-35. The limit kHolds of 1e-33 leaves room above that. For the powers of alpha, the rounding of the cube times 165 dominates, and it is below 1e-35 against a largest product of about 1.

A chance relation needs a looser limit, because it only has to hold to whatever threshold the search uses, and I do not want to restate that threshold in the test. I use 1e-20. Random coefficients for six numbers between 1 and 2 would normally leave a ratio not far below 1, so 1e-20 still separates the two situations without question. This relies on the relation being the first output line in that case too, as it is for the other successful runs without options.

Take pi, e and pi + 2e as an example. The line "-1 -2 1" gives a ratio of at most about 2.3e-35 and passes. The line "-1 -2 2" leaves a sum equal to pi + 2e against a largest product of twice that, so the ratio is 0.5. A checker that always returned a tiny value would make every new check worthless, so these two lines, and the first one with its signs flipped, become a small test of the helper itself.

Malformed lines must never count as success. A line with the wrong number of integers, a line with trailing text, and a line of zeros all give infinity, which no upper limit accepts. The all-zero vector needs this explicitly, since it cancels any input trivially. It would otherwise lead to zero divided by zero.

For the new orders I prefer exact coefficients up to an overall sign, together with the arithmetic. The sign findrel picks may depend on the order of the numbers, and both signs are the same relation, so fixing one would test an accident. For pi, e and pi + 2e all six orders are run. With the order e, pi + 2e, pi, the expected vector is -2 1 -1 or its negative. The existing literals stay as strict as they are.

The ten powers of alpha get two variants. Reversing them must reverse the vector to 1 0 0 -3 0 0 165 0 0 -1, up to sign. Negating the odd powers must flip the coefficients at those powers, which turns 165 into -165 and the final 1 into -1. Neither variant alters the norm, so the line "norm = 1.650333e+02" must appear for both, and I also require it of the run that reads the messy standard input.

Rescaling all numbers by one power of ten leaves the relation untouched. The helper pi_e_text already multiplies for a positive scale, so I use factors with exponents -100, -20, 20 and 100. I keep them well inside the binary64 range on purpose. Very large magnitudes raise separate questions about what findrel accepts, and this check is about the relation following the numbers.

The zero case becomes a loop over three positions, with 1.5 and 2.5 as the other numbers. The middle position reproduces the present input exactly, still expecting status 0, "0 1 0" and a warning for line 2. The outer positions expect "1 0 0" with line 1 and "0 0 1" with line 3. Those two are the cases that expose a reversed or shifted index.

The remaining places apply the same arithmetic to answers whose text is already fixed, which guards the expected strings themselves. In the table of former wrong answers it applies to rows with empty args, since the --poly rows print a polynomial instead of a vector. For 1e-400 and 2e-400 the sum is exactly zero, because MPFR's exponent range covers them easily. The batch lines need their label and norm stripped before parsing, and the debug run must contain the same relation line as a plain run on the same numbers.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,75 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Limits for relation_error: the first for the true relations among numbers of 35 or more digits,
+// whose rounding leaves less than 1e-34; the second for chance relations, which hold only to the
+// threshold of the search.
+constexpr double kHolds = 1e-33;
+constexpr double kChanceHolds = 1e-20;
+
+// The numbers of an input, one per line; empty lines and comments are left out.
+std::vector<std::string> number_lines(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.empty() && l[0] != '#') numbers.push_back(l);
+  }
+  return numbers;
+}
+
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& n : numbers) text += n + "\n";
+  return text;
+}
+
+// The integers of a printed relation; empty when the line holds anything else.
+std::vector<long> coefficients(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<long> c;
+  for (long v; in >> v;) c.push_back(v);
+  if (!in.eof()) c.clear();
+  return c;
+}
+
+// Whether the line is the relation want or its negative, which is the same relation.
+bool same_up_to_sign(const std::string& line, std::vector<long> want) {
+  const std::vector<long> got = coefficients(line);
+  if (got == want) return true;
+  for (long& w : want) w = -w;
+  return got == want;
+}
+
+// |sum of c_i x_i| over the largest |c_i x_i|, for the relation c on the line and the numbers x of
+// the input, by MPFR at 400 bits.  Infinity when the line is not one integer per number or when
+// every product is zero.
+double relation_error(const std::string& line, const std::string& input) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<long> c = coefficients(line);
+  const std::vector<std::string> x = number_lines(input);
+  if (c.empty() || c.size() != x.size()) return inf;
+  dd::test::Mp sum(400), largest(400), term(400);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (mpfr_set_str(term, x[i].c_str(), 10, MPFR_RNDN) != 0) return inf;
+    mpfr_mul_si(term, term, c[i], MPFR_RNDN);
+    mpfr_add(sum, sum, term, MPFR_RNDN);
+    mpfr_abs(term, term, MPFR_RNDN);
+    mpfr_max(largest, largest, term, MPFR_RNDN);
+  }
+  if (mpfr_zero_p(largest.get()) != 0) return inf;
+  mpfr_div(sum, sum, largest, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(sum, MPFR_RNDN));
+}
+
+// The integers in a line of --batch output, between its "NAME:LINE: " and " (norm"; empty when
+// the line has no such part.
+std::string batch_relation(const std::string& line) {
+  const auto from = line.find(": ");
+  const auto to = line.find(" (norm");
+  if (from == std::string::npos || to == std::string::npos || to < from + 2) return "";
+  return line.substr(from + 2, to - from - 2);
+}
+
 // The ten powers of alpha, 35 significant digits each, one per line.
 std::string test_vector_text(int digits = 35) {
   std::string text;
@@ -83,6 +155,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string rel = first_line(r.out);
   EXPECT_TRUE(rel == "-1 0 0 165 0 0 -3 0 0 1" || rel == "1 0 0 -165 0 0 3 0 0 -1") << rel;
+  EXPECT_LT(relation_error(rel, test_vector_text()), kHolds) << rel;
   EXPECT_NE(r.out.find("\nresidual = "), std::string::npos) << r.out;
   // sqrt(1 + 165^2 + 9 + 1) = 165.0333..., printed with six decimals in exponent form.
   EXPECT_NE(r.out.find("\nnorm = 1.650333e+02\n"), std::string::npos) << r.out;
@@ -98,6 +171,35 @@
   const RunResult s = findrel("-", messy);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(first_line(s.out), rel);
+  EXPECT_NE(s.out.find("\nnorm = 1.650333e+02\n"), std::string::npos) << s.out;
+}
+
+TEST(findrel, relation_follows_reversed_and_negated_powers) {
+  const std::vector<std::string> powers = number_lines(test_vector_text());
+  const std::vector<long> want = {-1, 0, 0, 165, 0, 0, -3, 0, 0, 1};
+  ASSERT_EQ(powers.size(), want.size());
+
+  const std::string reversed = joined(std::vector<std::string>(powers.rbegin(), powers.rend()));
+  const std::vector<long> want_reversed(want.rbegin(), want.rend());
+  const RunResult r = findrel("", reversed);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_up_to_sign(first_line(r.out), want_reversed)) << r.out;
+  EXPECT_LT(relation_error(first_line(r.out), reversed), kHolds) << r.out;
+  EXPECT_NE(r.out.find("\nnorm = 1.650333e+02\n"), std::string::npos) << r.out;
+
+  // With the odd powers negated, their coefficients change sign and the norm stays.
+  std::vector<std::string> numbers = powers;
+  std::vector<long> want_negated = want;
+  for (std::size_t k = 1; k < numbers.size(); k += 2) {
+    numbers[k] = "-" + numbers[k];
+    want_negated[k] = -want_negated[k];
+  }
+  const std::string negated = joined(numbers);
+  const RunResult n = findrel("", negated);
+  EXPECT_EQ(n.status, 0) << n.out << n.err;
+  EXPECT_TRUE(same_up_to_sign(first_line(n.out), want_negated)) << n.out;
+  EXPECT_LT(relation_error(first_line(n.out), negated), kHolds) << n.out;
+  EXPECT_NE(n.out.find("\nnorm = 1.650333e+02\n"), std::string::npos) << n.out;
 }
 
 TEST(findrel, poly_prints_the_minimal_polynomial) {
@@ -140,9 +242,10 @@
     text += "\n";
   }
   const RunResult r = findrel("", text);
-  // A printed relation must carry the chance warning; any other outcome must be exit 1 with "no
-  // relation found".
+  // A printed relation must hold for the numbers and carry the chance warning; any other outcome
+  // must be exit 1 with "no relation found".
   if (r.status == 0) {
+    EXPECT_LT(relation_error(first_line(r.out), text), kChanceHolds) << r.out;
     EXPECT_NE(r.err.find("chance relation"), std::string::npos) << r.out << r.err;
   } else {
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -225,12 +328,17 @@
   EXPECT_NE(r.err.find("line 2 has 6 significant digits"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3 has 10 significant digits"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("line 1 has"), std::string::npos) << r.err;  // an exact integer needs no digits
-  const RunResult z = findrel("", "1.5\n0.0\n2.5\n");
-  EXPECT_EQ(z.status, 0);
   // A zero number is a relation by itself: the output is the unit vector at its place, with a
   // warning naming its line.
-  EXPECT_EQ(first_line(z.out), "0 1 0");
-  EXPECT_NE(z.err.find("line 2 is zero"), std::string::npos) << z.err;
+  const char* const units[] = {"1 0 0", "0 1 0", "0 0 1"};
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::string> numbers = {"1.5", "2.5"};
+    numbers.insert(numbers.begin() + at, "0.0");
+    const RunResult z = findrel("", joined(numbers));
+    EXPECT_EQ(z.status, 0) << z.out << z.err;
+    EXPECT_EQ(first_line(z.out), units[at]);
+    EXPECT_NE(z.err.find("line " + std::to_string(at + 1) + " is zero"), std::string::npos) << z.err;
+  }
 }
 
 // pi, e and pi + 2e to the given digits (times 10^scale), one per line.
@@ -256,6 +364,50 @@
     t += dd::test::decimal_text(*v, digits) + "\n";
   }
   return t;
+}
+
+// The check itself: it must accept the relation in either sign and refuse everything else.
+TEST(findrel, relation_error_tells_right_from_wrong) {
+  const std::string input = pi_e_text(35);
+  EXPECT_LT(relation_error("-1 -2 1", input), kHolds);
+  EXPECT_LT(relation_error("1 2 -1", input), kHolds);
+  // -pi - 2e + 2(pi + 2e) = pi + 2e, half of the largest product.
+  EXPECT_NEAR(relation_error("-1 -2 2", input), 0.5, 1e-12);
+  // Too few integers, text after them, and the zero vector.
+  for (const char* line : {"-1 -2", "-1 -2 1 (norm", "0 0 0"}) {
+    EXPECT_TRUE(std::isinf(relation_error(line, input))) << line;
+  }
+}
+
+TEST(findrel, relation_follows_the_order_of_the_numbers) {
+  const std::vector<std::string> numbers = number_lines(pi_e_text(35));
+  const std::vector<long> want = {-1, -2, 1};
+  ASSERT_EQ(numbers.size(), want.size());
+  // All six orders; each number must keep its own coefficient.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::string> shuffled;
+    std::vector<long> expected;
+    for (const std::size_t i : order) {
+      shuffled.push_back(numbers[i]);
+      expected.push_back(want[i]);
+    }
+    const std::string input = joined(shuffled);
+    const RunResult r = findrel("", input);
+    EXPECT_EQ(r.status, 0) << input << r.out << r.err;
+    EXPECT_TRUE(same_up_to_sign(first_line(r.out), expected)) << input << r.out;
+    EXPECT_LT(relation_error(first_line(r.out), input), kHolds) << input << r.out;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(findrel, common_power_of_ten_leaves_the_relation_alone) {
+  for (const long scale : {-100L, -20L, 20L, 100L}) {
+    const std::string input = pi_e_text(35, scale);
+    const RunResult r = findrel("", input);
+    EXPECT_EQ(r.status, 0) << scale << "\n" << r.out << r.err;
+    EXPECT_TRUE(same_up_to_sign(first_line(r.out), {-1, -2, 1})) << scale << "\n" << r.out;
+    EXPECT_LT(relation_error(first_line(r.out), input), kHolds) << scale << "\n" << r.out;
+  }
 }
 
 // The wrong answers findrel gave, each with the right one.
@@ -286,6 +438,10 @@
     EXPECT_EQ(r.status, c.status) << c.args << " " << c.input << r.out << r.err;
     if (c.status == 0) {
       EXPECT_EQ(first_line(r.out), c.first) << c.args << " " << c.input;
+      // Without options the line is a relation among the numbers, not a polynomial.
+      if (std::string(c.args).empty()) {
+        EXPECT_LT(relation_error(first_line(r.out), c.input), kHolds) << c.input << r.out;
+      }
     } else {
       EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
     }
@@ -304,7 +460,9 @@
 TEST(findrel, batch_gives_one_line_per_problem_in_input_order) {
   // Blocks split at blank lines and are labelled by their first line: pi, e, pi + 2e at 1, 1.25
   // and 2.5 at 5, the two roots at 8, and the comment and 2.5 at 11.
-  std::string input = pi_e_text(35) + "\n1.25\n2.5\n\n";
+  const std::string first = pi_e_text(35);
+  const std::string second = "1.25\n2.5\n";
+  std::string input = first + "\n" + second + "\n";
   input += "1.4142135623730950488016887242096980786\n1.7320508075688772935274463415058723670\n\n";
   input += "# a block of one number\n2.5\n";
   const RunResult r = findrel("--batch -j 2", input);
@@ -316,6 +474,9 @@
   // -2*1.25 + 2.5 = 0 gives the second block's -2 1; the four lines must come in input order.
   EXPECT_EQ(got[0].rfind("stdin:1: -1 -2 1 (norm", 0), 0u) << r.out;
   EXPECT_EQ(got[1].rfind("stdin:5: -2 1 (norm", 0), 0u) << r.out;
+  // Each relation must hold for the numbers of its own block.
+  EXPECT_LT(relation_error(batch_relation(got[0]), first), kHolds) << got[0];
+  EXPECT_LT(relation_error(batch_relation(got[1]), second), kHolds) << got[1];
   // sqrt 2 and sqrt 3: nothing, or a relation flagged as chance.
   EXPECT_TRUE(got[2].rfind("stdin:8: none: ", 0) == 0 || got[2].find("(may be a chance relation)") != std::string::npos)
       << r.out;
@@ -348,6 +509,10 @@
   const RunResult r = findrel("-d 2", test_vector_text());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("PSLQM1 integer relation detection"), std::string::npos) << r.out;
+  // The relation is the one a run without -d prints.
+  const std::string plain = first_line(findrel("", test_vector_text()).out);
+  EXPECT_LT(relation_error(plain, test_vector_text()), kHolds) << plain;
+  EXPECT_NE(r.out.find("\n" + plain + "\n"), std::string::npos) << plain << "\n" << r.out;
   EXPECT_TRUE(r.out.find("\n-1 0 0 165 0 0 -3 0 0 1\n") != std::string::npos ||
               r.out.find("\n1 0 0 -165 0 0 3 0 0 -1\n") != std::string::npos)
       << r.out;
